The answers that tests and `--refuse` fix per key are hard to follow in the call log. Their state sits in three separate statics, each reached and assigned through its own accessor call. `call_log_fixed_answer` counts a call down inside an `if` condition, handles the calls after a refusal before the refusal itself, and spells out the event text twice. Please make this state one thing that is reset as a whole, and make the decision read in the order it is taken. Answers, counting, event texts and the public functions must stay exactly as they are.

The state behind the fixed answers is spread over three accessors: `set_results()`, `due_failures()` and `refusals_following()`. Each wraps its own function-local static and returns a mutable reference, so the code assigns to function calls, as in `refusals_following() = failure.following` or `due_failures()[key] = ...`. That works, but nothing in the code says that the three belong together. A reader has to find all three before knowing what a fixed answer depends on.

The larger difficulty is in `call_log_fixed_answer`. After the set results, it tests `due == due_failures().end() || --due->second.calls_left > 0`. The second operand changes state, and it runs only when the first is false. The branch below therefore covers two different situations, no failure at all and a failure that is not due yet, while the countdown that separates them is hidden in the condition.

The order of the branches adds to this. The block for the calls that follow a refusal comes first, although such a block only has work to do once a refusal has fallen. The refusal that sets the count stands below it. I want the function to read as the rule does: a set result wins, then a failure due on this call, then a refusal still running from an earlier call, and otherwise no fixed answer.

For the state I add a struct `Answers` with the two maps and the running count, returned by a single function, `answer_state()`. The log itself already uses this form, with `Log` and `call_state()`, so I follow a pattern of the file and do not introduce a second one. The static stays local to the function, which keeps its construction on first use. Namespace-scope variables would be shorter to write, but they would give up that property for the maps.

`DueFailure` has a related awkwardness. It carries a `refusal` flag and a `following` count that means something only when the flag is true. I replace the pair with one `std::optional<int>` named `refuse_next`: empty for a plain failure, and holding the number of further calls for a refusal. A plain failure with a following count can then no longer be written. The default of `std::nullopt` lets `call_log_fail_on_call` keep building its value from just `n` and `result`.

The optional has one trap: a refusal with zero following calls is still a refusal, and it must still be noted in the events. `if (failure->refuse_next)` tests whether the optional holds a value and not whether that value is nonzero, so an optional holding 0 takes the refusal path. `call_log_refuse_call` always supplies a value, with negative numbers clamped to 0 as they are today. I put the meaning in the comment on the field, because this is what a later reader is most likely to misread.

The countdown moves into a helper, `take_due_failure`. It looks the key up, returns nothing when no failure is recorded, decrements `calls_left` in a statement of its own, and returns nothing while calls remain. On the failing call it copies the failure, erases the map entry and returns the copy. The copy has to come before the erase, as it does now, because erasing invalidates the element the iterator refers to. The helper's name also tells the reader that asking has an effect.

Two smaller helpers finish the clean-up. `note_refusal` builds the event text, which is currently written out identically in both branches, so the two kinds of refused call cannot drift apart in wording. `is_user_message` holds the two keys that a running refusal leaves alone, together with the comment that explains why. With these in place, the last part of `call_log_fixed_answer` is a short early return followed by the decrement, the note and the answer.

As an example, take `call_log_refuse_call("VynFeatureDelete_v", 2, 1)` on a clean state, with the calls logged as usual. On the first call the present condition decrements `calls_left` from 2 to 1, enters the combined branch, finds `refusals_following()` at 0 and returns `std::nullopt`. The new code gets nothing from `take_due_failure`, sees a count of 0 and also returns `std::nullopt`. On the second call `calls_left` reaches 0 in both versions, the event reads "host refused VynFeatureDelete_v, call 2", and the running count becomes 1.

Suppose `VynMessageDisplay_v` is called next, and then `VynElementAlloc_v` for the first time. The message gets `std::nullopt` both today and afterwards, and the count stays at 1. The element call is refused in both versions: the count drops to 0, the event reads "host refused VynElementAlloc_v, call 1", and the answer is whatever `call_log_refusal_answer` gives for that key. A further call to either function has no fixed answer.

Some interactions are easy to lose in such a rearrangement, so I check them against the new order. A key with a set result returns before any countdown, so its due failure does not advance. A key whose failure is not yet due still counts down while another key's refusal is running, and the same call can then be refused as one of the following calls. A plain failure that falls due during a running refusal answers its own result and leaves the running count untouched. Today's code does all of this, and the new code does too.

A second refusal that falls while an earlier one is still running replaces the running count and does not add to it. The present assignment does that, even when the new count is 0, and I keep it as an assignment. I also keep the order in which the event is noted before the count is set. Changing the assignment might be arguable, but it would alter which calls a scenario refuses, and that does not belong in a clean-up.

The reset becomes simpler as well. `call_log_testing_reset` now clears two maps and zeroes a counter one by one, so a fourth piece of state would need its own line there. Assigning `Answers{}` restores every member to its initial value at once. The setters change only in how they reach the maps and, in `call_log_refuse_call`, in dropping the separate `true` flag. Their signatures stay the same, and so does the rule that `n < 1` removes a due failure. `yrlhost_main.cpp` passes its refusals through `call_log_refuse_call`, so it needs no change.

Since behaviour is meant to stay the same, the existing tests of the host table should pass unchanged. If I add cases later, I want them to pin down the sequence above with its event texts, a refusal with no following calls that still leaves an event, and a plain failure that leaves none. A case for a due failure that keeps counting while another refusal runs is worth having too, because that is the path the old condition hid best. A last one would call the reset during a running refusal and expect the next call to have no fixed answer.

@@ -40,27 +40,24 @@
   return state;
 }
 
-std::map<std::string, VynWord, std::less<>>& set_results() {
-  static std::map<std::string, VynWord, std::less<>> results;
-  return results;
-}
-
 struct DueFailure {
   int calls_left;  // calls still to come before the failing one, which is the next at 1
   VynWord result;
-  bool refusal = false;  // a refusal: told in the events, refusing the following calls
-  int following = 0;     // a refusal: the calls after it that are refused too
-};
-
-std::map<std::string, DueFailure, std::less<>>& due_failures() {
-  static std::map<std::string, DueFailure, std::less<>> failures;
-  return failures;
-}
-
-// The calls still to refuse after a refusal, whatever their keys.
-int& refusals_following() {
-  static int count = 0;
-  return count;
+  // Set for a refusal, which is told in the events: how many calls after it are refused
+  // too (0 is a refusal as well). Not set for a plain failure.
+  std::optional<int> refuse_next = std::nullopt;
+};
+
+// The answers fixed for coming calls; function-local and put back like the log.
+struct Answers {
+  std::map<std::string, VynWord, std::less<>> set_results;
+  std::map<std::string, DueFailure, std::less<>> due_failures;
+  int refusals_following = 0;  // calls still to refuse after a refusal, whatever their keys
+};
+
+Answers& answer_state() {
+  static Answers state;
+  return state;
 }
 
 }  // namespace
@@ -156,25 +153,25 @@
 std::vector<std::string> call_log_not_available() { return call_state().not_available; }
 
 void call_log_set_result_word(const std::string& key, VynWord result) {
-  set_results()[key] = result;
-}
-
-void call_log_clear_result(const std::string& key) { set_results().erase(key); }
+  answer_state().set_results[key] = result;
+}
+
+void call_log_clear_result(const std::string& key) { answer_state().set_results.erase(key); }
 
 void call_log_fail_on_call(const std::string& key, int n, VynWord result) {
   if (n < 1) {
-    due_failures().erase(key);
+    answer_state().due_failures.erase(key);
     return;
   }
-  due_failures()[key] = DueFailure{n, result};
+  answer_state().due_failures[key] = DueFailure{n, result};
 }
 
 void call_log_refuse_call(const std::string& key, int n, int following) {
   if (n < 1) {
-    due_failures().erase(key);
+    answer_state().due_failures.erase(key);
     return;
   }
-  due_failures()[key] = DueFailure{n, call_log_refusal_answer(key), true, following > 0 ? following : 0};
+  answer_state().due_failures[key] = DueFailure{n, call_log_refusal_answer(key), following > 0 ? following : 0};
 }
 
 VynWord call_log_refusal_answer(std::string_view key) {
@@ -205,33 +202,53 @@
   return sorted;
 }
 
+namespace {
+
+// Counts a call of key towards the failure due for it. On the failing call the failure
+// is taken out and returned; before that, or when none is due, there is none to return.
+std::optional<DueFailure> take_due_failure(const char* key) {
+  auto& failures = answer_state().due_failures;
+  auto due = failures.find(key);
+  if (due == failures.end()) return std::nullopt;
+  --due->second.calls_left;
+  if (due->second.calls_left > 0) return std::nullopt;
+  const DueFailure failure = due->second;
+  failures.erase(due);
+  return failure;
+}
+
+// A message to the user is the telling of a refusal, not the next step of its path.
+bool is_user_message(std::string_view key) {
+  return key == "VynMessageDisplay_v" || key == "vynmsg_print_plus";
+}
+
+void note_refusal(const char* key) {
+  host_event(std::string("host refused ") + key + ", call " + std::to_string(call_log_count(key)));
+}
+
+}  // namespace
+
 std::optional<VynWord> call_log_fixed_answer(const char* key) {
-  auto set = set_results().find(key);
-  if (set != set_results().end()) return set->second;
-  auto due = due_failures().find(key);
-  if (due == due_failures().end() || --due->second.calls_left > 0) {
-    // A message to the user is the telling of a refusal, not the next step of its path.
-    const std::string_view name(key);
-    if (refusals_following() == 0 || name == "VynMessageDisplay_v" || name == "vynmsg_print_plus") return std::nullopt;
-    --refusals_following();
-    host_event(std::string("host refused ") + key + ", call " + std::to_string(call_log_count(key)));
-    return call_log_refusal_answer(key);
-  }
-  DueFailure failure = due->second;
-  due_failures().erase(due);
-  if (failure.refusal) {
-    host_event(std::string("host refused ") + key + ", call " + std::to_string(call_log_count(key)));
-    refusals_following() = failure.following;
-  }
-  return failure.result;
+  Answers& answers = answer_state();
+  auto set = answers.set_results.find(key);
+  if (set != answers.set_results.end()) return set->second;
+  if (const std::optional<DueFailure> failure = take_due_failure(key)) {
+    if (failure->refuse_next) {
+      note_refusal(key);
+      answers.refusals_following = *failure->refuse_next;
+    }
+    return failure->result;
+  }
+  if (answers.refusals_following == 0 || is_user_message(key)) return std::nullopt;
+  --answers.refusals_following;
+  note_refusal(key);
+  return call_log_refusal_answer(key);
 }
 
 void call_log_testing_reset() {
   call_log_clear();
   call_log_keep_records(false);
-  set_results().clear();
-  due_failures().clear();
-  refusals_following() = 0;
+  answer_state() = Answers{};
 }
 
 }  // namespace yrlhost
